The random-key burst tests in the fault tests always paste the same keys, because each prompt's seed is fixed in the source. Trying other keys, or pasting one particular burst again, means changing a constant and rebuilding. Please let whoever runs the tests choose the seed through the environment variable HMEROLOGIO_BURST_SEED, which then applies at every prompt. Without the variable, the seeds stay as they are. A value that is not a usable seed must fail the burst tests with a clear message, and the output should say which seed was pasted.

RandomKeysLeaveTheProgramRunningAndResponsive takes its seed straight from GetParam().burst_seed, and the comment on that member explains why the number is fixed: a failing burst can be pasted again. That is right for a routine run, since the same keys arrive each time. It also means that repeated runs explore nothing new. A key sequence that upsets the program but does not occur in the fixed bursts stays undiscovered until somebody edits the source and builds the test again.

The need is therefore a way to name a seed at run time while the fixed seeds remain the default. I could draw a fresh seed from std::random_device on every run, but then a routine run could fail on keys nobody asked for, which is the very thing the fixed member avoids. I could also add more parameter values, but each one costs another full burst in every run and is still a constant. An environment variable leaves the routine run alone and lets someone loop over seeds from a shell.

I split the work into two functions. parse_seed turns text into an unsigned or into no value, and seed_for reads the variable and falls back on prompt.burst_seed when it is unset. Keeping the parsing apart from std::getenv means it can be checked without changing the environment of the test process. Both belong just above paste_random_keys, which already accepts an unsigned seed and needs no change.

The dangerous case is a mistyped value. If it fell back silently on the fixed seed, a person would believe that a new burst had passed when the old one had simply run again. std::strtoul would be a poor fit, because it skips leading blanks, accepts a minus sign and stops quietly at the first character it does not understand. std::from_chars for an unsigned accepts neither blanks nor signs, and it reports overflow as an error. By also requiring that it stops at the end of the text, I refuse trailing characters. A variable that is set but empty is refused as well, since it contains no digits.

Take a prompt whose burst_seed is 1582. Under the present lines the test pastes the burst of seed 1582 whatever the environment holds. Under the new lines the result is the same when the variable is unset. With HMEROLOGIO_BURST_SEED=7, seed_for returns 7 for that prompt and for every other, so each burst test pastes the keys of seed 7. With the value 7x, from_chars reads the 7 and stops before the x, parse_seed returns no value, and the test fails before it pastes a key, with a message that names the variable and quotes 7x.

The output has to carry the seed too. The SCOPED_TRACE already puts it into failure messages, and I extend that text with the assignment that pastes the same keys again, so that nobody has to look up the variable's name. The line printed after pasting currently gives the number of keys, the time and the tones, but not the seed. With a seed chosen from outside, a passing run should say which one it used, so I add it there. Anything that reads that printed line by its exact wording would notice, though it is probably only read by people.

One variable for all the prompts is enough. A seed that fails at one prompt can be repeated there alone with the usual GoogleTest filter, and a separate variable per prompt would only add names to remember. The comment on burst_seed should point to seed_for, because the number is no longer the last word, and the comment at the top of the file is where a reader would first look for the variable.

A small test should pin down what counts as a seed: 0 and 1582 are read as those numbers, while 1582x, 1582 with a leading blank, -1 and a twenty-digit number are refused. The twenty nines exceed even a 64-bit unsigned, so that check does not depend on the width of the type. A seed chosen by hand may of course reveal a real failure in the program, and that is the purpose of the option.

@@ -1,14 +1,20 @@
 // The calendar when its terminal goes wrong: the terminal closed under it, a
 // signal from outside, and a burst of thousands of random keys pasted at once
-// at each kind of prompt.
+// at each kind of prompt. HMEROLOGIO_BURST_SEED in the environment chooses
+// other random keys than the usual ones.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -46,7 +52,9 @@
 struct Prompt {
   const char* name;
   ReachPrompt reach;
-  unsigned burst_seed;  // fixed, so that a failing burst can be pasted again
+  // Fixed, so that a failing burst can be pasted again; seed_for() lets the
+  // environment name another.
+  unsigned burst_seed;
 };
 
 void PrintTo(const Prompt& prompt, std::ostream* out) { *out << prompt.name; }
@@ -147,6 +155,39 @@
 
   std::mt19937 random_;
 };
+
+// Names the seed to use at every prompt in place of the fixed ones.
+constexpr const char* seed_variable = "HMEROLOGIO_BURST_SEED";
+
+// The seed that the text spells as a decimal number, digits alone; nothing
+// when it holds anything else or a number too large for a seed.
+std::optional<unsigned> parse_seed(std::string_view text) {
+  unsigned seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped_at, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stopped_at != end) {
+    return std::nullopt;
+  }
+  return seed;
+}
+
+// The seed named in the environment, or the prompt's own when none is named;
+// nothing when the one named is not a seed.
+std::optional<unsigned> seed_for(const Prompt& prompt) {
+  const char* const named = std::getenv(seed_variable);
+  if (named == nullptr) {
+    return prompt.burst_seed;
+  }
+  return parse_seed(named);
+}
+
+TEST(BurstSeed, IsReadFromDigitsAloneAndRefusedOtherwise) {
+  EXPECT_EQ(parse_seed("0"), 0U);
+  EXPECT_EQ(parse_seed("1582"), 1582U);
+  for (const char* refused : {"1582x", " 1582", "-1", "99999999999999999999"}) {
+    EXPECT_FALSE(parse_seed(refused).has_value()) << '"' << refused << '"';
+  }
+}
 
 void paste_random_keys(TerminalEmulator& terminal, unsigned seed) {
   RandomKeys keys(seed);
@@ -233,12 +274,15 @@
 class BurstAtEachPrompt : public AtEachPrompt {};
 
 TEST_P(BurstAtEachPrompt, RandomKeysLeaveTheProgramRunningAndResponsive) {
-  const unsigned seed = GetParam().burst_seed;
-  SCOPED_TRACE("random keys from seed " + std::to_string(seed));
+  const std::optional<unsigned> seed = seed_for(GetParam());
+  ASSERT_TRUE(seed.has_value()) << seed_variable << " is not a usable seed: \""
+                                << std::getenv(seed_variable) << '"';
+  SCOPED_TRACE("random keys from seed " + std::to_string(*seed) + "; to paste them again: " +
+               seed_variable + "=" + std::to_string(*seed));
   const Clock::time_point start = Clock::now();
 
-  paste_random_keys(terminal(), seed);
-  std::printf("pasted %d keys in %.0f ms; %d tones so far\n", burst_keys,
+  paste_random_keys(terminal(), *seed);
+  std::printf("pasted %d keys from seed %u in %.0f ms; %d tones so far\n", burst_keys, *seed,
               std::chrono::duration<double, std::milli>(Clock::now() - start).count(),
               terminal().bells());
   Recovery recovery(calendar_);
